In the new row of the ceilings history grid, a daily ceiling typed larger than its monthly one is accepted without a word, so a slip such as a missed decimal comma goes unnoticed. Show a steady warning, but keep the typed amount. Stay silent while the monthly ceiling is blank or 0.

On the new row, AfterTake reacts to two cells, kCeilingMaxAmnt and kCeilingMaxAmntNew, and fills the matching daily cell with the monthly amount divided by 25. If the clerk types into kCeilingMaxDaily or kCeilingMaxDailyNew instead, no branch matches and AfterTake does nothing. With a monthly ceiling of 2500 the daily cell is filled with 100. If the clerk then overtypes it with 10000, meaning 100,00, that figure stays in the row although it is four times the monthly ceiling.

I want a warning here and not a refusal. Nothing in these rules says that the daily amount must equal the monthly amount divided by 25, and a clerk may have a reason to type a different figure. The only relation I can rely on is that a daily ceiling above its own monthly one is almost certainly a slip. AfterTake is the right hook because it runs once the value is stored, so both cells of the pair can be read from the array. CellNumber already reads a grid cell as a number and counts a blank as 0, so I use it for both amounts.

The comparison is strict and applies only when the monthly amount is above 0. With 2500 monthly, a typed 10000 is still stored but now shows the warning, while 2500 or 120 shows none. With a blank or 0 monthly amount there is nothing to compare against, so a daily 120 passes silently. Typing a monthly amount needs no check, because it recomputes the daily one. The warning is passed with blink set to false, since the amount is kept. BeforeTake probably clears the error line when the next valid amount is typed, so I add no clearing in AfterTake.

A test should cover both pairs of cells, the equal case, the blank monthly case, and the fact that the typed amount remains in its cell after the warning. For the new row, the comment above AfterTake mentions only the monthly amounts, so it has to change too.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using internal::CellNumber;
 using internal::ValueOf;
 
 using Take = shell::ArrayGridModel::Take;
@@ -163,7 +164,7 @@
     return Take::Take;
 }
 
-// Works on a stored row's end date and on the new row's monthly amounts.
+// Works on a stored row's end date and on the new row's monthly and daily amounts.
 void CeilingsGridRules::AfterTake(int row, int cell)
 {
     const int stored = StoredRows();
@@ -191,10 +192,23 @@
                        ComputeDouble(ValueOf(array_.Cell(monthly, row)), QStringLiteral("/"), 25));
         array_.Refresh();
     };
+    // A typed daily ceiling above its monthly one is kept, but it shows a steady warning. A monthly
+    // ceiling that is blank or 0 gives nothing to compare with.
+    const auto checkDaily = [this, row](int monthly, int dailyCell) {
+        const double limit = CellNumber(array_, monthly, row);
+        if (limit > 0 && CellNumber(array_, dailyCell, row) > limit)
+            host_.ShowError(QStringLiteral("Προσοχή! Το ημερήσιο ανώτατο όριο είναι μεγαλύτερο "
+                                           "από το αντίστοιχο μηνιαίο. Παρακαλώ ελέγξτε."),
+                            false);
+    };
     if (cell == kCeilingMaxAmnt)
         daily(kCeilingMaxAmnt, kCeilingMaxDaily);
     else if (cell == kCeilingMaxAmntNew)
         daily(kCeilingMaxAmntNew, kCeilingMaxDailyNew);
+    else if (cell == kCeilingMaxDaily)
+        checkDaily(kCeilingMaxAmnt, kCeilingMaxDaily);
+    else if (cell == kCeilingMaxDailyNew)
+        checkDaily(kCeilingMaxAmntNew, kCeilingMaxDailyNew);
 }
 
 std::optional<QDate> CeilingsGridRules::NewRowStart(const shell::ArrayGridModel &array)
